The program's own cursor pictures are always shown at the pixel size they were drawn at. Someone who sets a larger cursor on a Linux desktop, which exports it as `XCURSOR_SIZE`, gets large standard shapes but small picture cursors for tools and handles, so the pointer shrinks just where precise work begins.

Picture cursors should grow in proportion to that setting, with the hot spot still on the same detail of the picture. Growth should stop at 128 pixels a side. With the setting absent, unusable, or at the usual 24 or below, pictures should look as they do today.

The `Cursor::Shape::picture` case in `ApplyCursor` turns the picture into a `QPixmap` with `ImageOf` and hands it to `QCursor` together with the picture's hot spot. Nothing in that path considers how large the user wants the pointer. The other cases pass a Qt shape such as `Qt::ArrowCursor` or `Qt::ForbiddenCursor`. On X11 and Wayland, Qt normally loads those shapes from the desktop's cursor theme, at the size chosen there. The two kinds of cursor therefore drift apart as soon as the user picks a larger size.

The program switches between both kinds all the time. The zoom view, for example, asks for its own cursor and falls back to `IDC_CROSS` when that is missing, and the high-low control mixes handle pictures with the standard arrow. With a large desktop cursor, the pointer changes size as it crosses from one part of a window to another.

Qt has no public call that I can rely on for the desktop's cursor size. The `XCURSOR_SIZE` environment variable is the common convention on Linux desktops, and `qEnvironmentVariableIntValue` reads it without a further dependency. Where the variable is missing, which is the normal situation on other platforms, the picture keeps its drawn size. A value that is not a number, or is zero or negative, counts as missing.

The setting is a nominal size, not the width of the bitmap. A theme at the usual 24 commonly ships images somewhat larger than 24 pixels, with some empty margin around the shape. I therefore do not stretch a picture until its side equals the setting. Instead I multiply both sides by the setting divided by 24. That treats 24 as the size the pictures are drawn for, which is an assumption about the artwork, but it has the useful property that the usual setting changes nothing.

Take a 32 by 32 picture with its hot spot at (15, 15) and a setting of 48. The present code gives a 32 by 32 pixmap with the hot spot at (15, 15), whatever the setting is. The new code computes a factor of 2 and gives a 64 by 64 pixmap with the hot spot at (31, 31). With a setting of 36 the factor is 1.5, the pixmap is 48 by 48 and the hot spot lands on (23, 23).

The hot spot needs more care than multiplying its coordinates. A hot spot names a pixel, and after enlarging, that pixel covers a small block. I map the middle of the old pixel and round down, so the active point stays inside the block that grew from it. At a factor of 1.5, plain multiplication with truncation would give 22 for coordinate 15, just outside the area that pixel now covers. Negative coordinates pass through unchanged, because `QCursor` reads a negative value as a request for the middle of the pixmap, and that still works on the larger one.

Enlarging has to be bounded, since the variable can hold any number. I stop at 128 pixels on the longer side: a setting of 240 would ask for ten times the size, but a 32 by 32 picture ends at 128 by 128. The factor also never falls below 1. A picture that is already longer than 128 pixels is left alone and not shrunk, and a setting below 24 does not reduce anything either, because thin lines in small artwork would disappear.

The filter depends on the factor. For whole factors I use `Qt::FastTransformation`, which repeats pixels and keeps one-pixel outlines crisp. For fractional factors that method would make some lines thicker than others, so those use `Qt::SmoothTransformation`. When the factor is 1, the code returns early with the same pixmap and hot spot that `ApplyCursor` builds now, so nobody on the usual setting goes through a scaler.

The scaling could instead happen in `LoadCursor`, by building an enlarged `Picture` for each resource. I decide against it. `LoadCursor` hands out pointers that callers hold and compare, and a `Picture` should keep describing the resource as it was drawn. The size on screen is a matter for the toolkit side, and handling it where the `QCursor` is made also covers a picture `Cursor` that somebody constructs without `LoadCursor`. I note in `LoadCursor` that the stored picture keeps its drawn size.

The variable is read each time a picture cursor is applied. Reading it costs little beside building the pixmap, which already happens on every such call, and a test can then change the value between two checks. A picture cursor without a picture still leaves the widget as it is, because the check on `GetPicture` stays in front of the new code.

A test should set `XCURSOR_SIZE`, apply a picture cursor to a plain widget, and compare the size of `cursor().pixmap()` and the value of `cursor().hotSpot()`. The cases worth pinning down are the variable unset, 24, 36, 48 and a very large value, plus one that is not a number. One picture with unequal sides should confirm that its proportions hold, and one longer than 128 pixels should come through untouched. The test has to restore the variable afterwards, so that other cursor tests in the same process do not inherit it.

@@ -1,7 +1,12 @@
-// Cursors: the standard shapes and the program's cursor pictures on the toolkit's cursors.
+// Cursors: the standard shapes and the program's cursor pictures on the toolkit's cursors, the
+// pictures enlarged with the desktop's cursor size.
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -15,6 +20,56 @@
 // ---------------------------------------------------------------------------------------------
 // Cursors.
 
+namespace {
+
+// The desktop cursor size the program's pictures are drawn for, the usual one.
+constexpr int kDrawnCursorSize = 24;
+// Enlarging stops when the longer side of a picture has this many pixels.
+constexpr int kMaxEnlargedSide = 128;
+
+// The cursor size the user set for the desktop; the usual one when none is set or it is no
+// positive number.
+int DesktopCursorSize() {
+  bool isNumber = false;
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+  return isNumber && size > 0 ? size : kDrawnCursorSize;
+}
+
+// How many times larger than drawn a picture shows. Never below 1: small pictures would lose
+// their thin lines, and one beyond the limit stays as it is.
+double EnlargementOf(const QImage& image) {
+  const int side = std::max(image.width(), image.height());
+  if (side <= 0) return 1.0;
+  const double wanted = static_cast<double>(DesktopCursorSize()) / kDrawnCursorSize;
+  const double most = static_cast<double>(kMaxEnlargedSide) / side;
+  return std::max(1.0, std::min(wanted, most));
+}
+
+// One coordinate of the hot spot after a side grew from `from` to `to` pixels: the middle of
+// the old pixel, rounded down. A negative one stays, as QCursor takes the middle of the side
+// for it.
+int EnlargedHotSpot(int hot, int from, int to) {
+  return hot < 0 ? hot : (2 * hot + 1) * to / (2 * from);
+}
+
+QCursor PictureCursor(const Picture& p) {
+  const QImage image = ImageOf(p);
+  const Point hot = p.HotSpot();
+  const double factor = EnlargementOf(image);
+  if (factor <= 1.0) return QCursor(QPixmap::fromImage(image), hot.x, hot.y);
+  const int width = static_cast<int>(std::lround(image.width() * factor));
+  const int height = static_cast<int>(std::lround(image.height() * factor));
+  // Whole factors repeat pixels, which keeps outlines sharp; between them that would make lines
+  // of uneven width, so the picture is smoothed.
+  const bool whole = factor == std::floor(factor);
+  const QImage enlarged = image.scaled(width, height, Qt::IgnoreAspectRatio,
+                                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+  return QCursor(QPixmap::fromImage(enlarged), EnlargedHotSpot(hot.x, image.width(), width),
+                 EnlargedHotSpot(hot.y, image.height(), height));
+}
+
+}  // namespace
+
 void ApplyCursor(QWidget* w, const Cursor* c) {
   if (!w) return;
   // No cursor means the widget drops its own and shows the one it inherits from its parent widget.
@@ -22,6 +77,7 @@
     w->unsetCursor();
     return;
   }
+  // The toolkit sizes the standard shapes itself; only the pictures need enlarging here.
   switch (c->GetShape()) {
     case Cursor::Shape::arrow: w->setCursor(Qt::ArrowCursor); break;
     case Cursor::Shape::ibeam: w->setCursor(Qt::IBeamCursor); break;
@@ -41,7 +97,7 @@
     case Cursor::Shape::picture:
       // A cursor without a picture changes nothing, so the widget keeps the shape it had.
       if (const Picture* p = c->GetPicture())
-        w->setCursor(QCursor(QPixmap::fromImage(ImageOf(*p)), p->HotSpot().x, p->HotSpot().y));
+        w->setCursor(PictureCursor(*p));
       break;
   }
 }
@@ -78,7 +134,8 @@
     default: break;
   }
   // Cursors made from resources, one for each id. The map owns them through unique_ptr, so their
-  // addresses hold when it grows.
+  // addresses hold when it grows. Their pictures keep the size they were drawn at; ApplyCursor
+  // enlarges what the widget shows.
   static std::unordered_map<uint32_t, std::unique_ptr<Cursor>> loaded;
   auto& c = loaded[id];
   if (!c) {
